A test that scripts a board can address one index of a member ("Name[2]") or the whole member ("Name"), with nothing in between. To make sensors 1 to 3 fail, it has to repeat the same entry three times. Limits on puts are stricter still: they go by the bare name, so a limit set for one index is silently ignored. Please let a key of the form "Name[1..3]" stand for those indexes, both ends included, in values, failures and limits, and let limits be set per index too. The most specific entry should win, and existing scripts must keep working.

The lookup in `entry` knows two kinds of key. With an index it tries the exact "Name[i]" entry, and after that, or without an index, it falls through to `table.constFind(toQString(member.name))`. A test that wants the same answer for a few neighbouring indexes therefore has to write one entry per index, or use the bare name and affect indexes that it did not mean to touch.

Limits are narrower than that. `put` does not use `entry` for them but calls `limits_.constFind(toQString(member.name))`, so the index plays no part. A limit stored under "Position[1]" is accepted by the table and then never found, and nothing tells the test author that it has no effect. That is the worst part of the present state, because a test can look as if it covers an out-of-range put when the value is simply stored.

Both gaps have the same remedy, which is to give every table the same order of lookup: the exact index, then a range that covers the index, then the bare name. `entry` is already a template over the value type of the table, so it can serve `limits_` as it stands, and `put` only has to call it. A separate lookup for limits would invite the two orders to drift apart. The range step belongs inside `entry` for the same reason, since `failureFor` then gets it without any change to its code.

I could instead expand a range into single entries when it is scripted. That would lose the meaning of a "once" failure: `failureFor` records `found.key()` in `spentFailures_`, so three expanded entries would fail three times, once per index, instead of once for the group. Keeping the range as a single key preserves the existing rule that a failure is spent under the key that matched. It also leaves the tables as plain hashes from key to value, so the functions that fill them need no change.

Two ranges can overlap, and iterating a `QHash` gives no order to rely on. The choice has to be deterministic, otherwise a test could pass on one run and fail on the next. I take the narrowest covering range, which continues the idea that the more specific entry wins, and between two equally wide ranges I take the one that starts lower. The width is computed in `qint64`, so extreme bounds cannot overflow an `int`.

For parsing, a small helper checks that the key starts with the member name and an opening bracket, ends with a closing bracket and has two integers around "..". Including the bracket in the prefix keeps a key for "PositionMax[0..3]" from matching "Position". Anything else, including a range whose last index is below its first, is not treated as a range and so covers no index. An ordinary "Name[2]" key has no dots, so the scan passes over it and it is found only by the exact lookup.

Take a failure scripted under "Value[1..3]" and a get at index 2. Today `entry` looks for "Value[2]", then for "Value", finds neither, and `failureFor` returns `nullptr`, so the get succeeds. With the range step, the scan finds "Value[1..3]", because 1 <= 2 <= 3, and the call fails with the scripted description. A get at index 4 still finds no failure, unless "Value" has one of its own.

For limits, take "Position" limited to 0 to 180 and "Position[1]" limited to 0 to 90, and a put of 120 at index 1. Today only the bare entry is consulted, 120 lies inside 0 to 180, and the value is stored. With the shared lookup the entry for index 1 is found first, 120 is above 90, and the put fails with "Value out of range". A put of 120 at index 2 is still accepted through the bare limit. The more specific limit replaces the wider one instead of being combined with it, just as a specific value does.

Some consequences deserve a comment. A failure entry that is spent or not yet due still hides the wider ones, because `failureFor` returns `nullptr` for the entry it found and does not look further. That already holds for "Name[i]" over "Name", and it now holds for ranges too. A put still stores under the exact key, so after a put at index 2 that index reads its own value while index 3 keeps reading the range. The scan visits the whole table when no exact entry exists, which should not matter for the handful of entries a test scripts.

Tests should pin down both ends of a range and the index just past it, the exact entry winning over a range, the narrower of two overlapping ranges, a "once" range failure being spent for the whole range, and a limit for one index beside a bare limit. The scenario runner parses its own keys and probably does not accept the range form, so this serves tests that script boards directly. `RemotePlay` passes limits on by key, and it still has to be checked whether its receiver understands an indexed one.

@@ -2,8 +2,9 @@
  * Answers device objects from scripts: the link that createLink hands out passes get, put and call
  * to the ScriptedBoard of that control name. There admit finds the member and refuses the call if
  * the board is detached or the member is set to fail; what passes is answered from the board's
- * tables. The boards refer to the backend's log, step and recording flag, so their calls share one
- * ordered list. Events run the other way, from raise through the link.
+ * tables, where an entry stands for one index ("Name[2]"), a range of indexes ("Name[1..3]") or
+ * the whole member ("Name"). The boards refer to the backend's log, step and recording flag, so
+ * their calls share one ordered list. Events run the other way, from raise through the link.
  */
 #include "testing/ScriptedBackend.h"
 
@@ -12,6 +13,45 @@
 #include "contract/Error.h"
 
 namespace kavlet::testing {
+
+namespace {
+
+// The indexes that a "Name[first..last]" key stands for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    bool covers(int index) const { return first <= index && index <= last; }
+    // The narrower range goes first, and of two equally wide ones the one that starts lower, so
+    // the choice does not hang on the order of a hash.
+    bool goesBefore(const IndexRange& other) const {
+        const qint64 width = qint64(last) - first;
+        const qint64 otherWidth = qint64(other.last) - other.first;
+        return width != otherWidth ? width < otherWidth : first < other.first;
+    }
+};
+
+// The range in a key of the member of that name; nullopt for any other key, and for a range that
+// runs backwards.
+std::optional<IndexRange> rangeIn(const QString& key, const QString& name) {
+    const QString opening = name + QLatin1Char('[');
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inside = key.mid(opening.size(), key.size() - opening.size() - 1);
+    const QString dots = QStringLiteral("..");
+    const auto at = inside.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const IndexRange range{inside.left(at).toInt(&firstOk),
+                           inside.mid(at + dots.size()).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // The device object's end of a scripted board; the board outlives it in the backend.
 class ScriptedLink : public DeviceLink {
@@ -75,7 +115,8 @@
     return index ? name + QLatin1Char('[') + QString::number(*index) + QLatin1Char(']') : name;
 }
 
-// What a table holds for a member at an index: its "Name[i]" entry, else its "Name" entry.
+// What a table holds for a member at an index: its "Name[i]" entry, else the narrowest
+// "Name[first..last]" entry that covers the index, else its "Name" entry.
 template <typename T>
 typename QHash<QString, T>::const_iterator ScriptedBoard::entry(const QHash<QString, T>& table,
                                                                 const MemberInfo& member,
@@ -84,12 +125,25 @@
         const auto indexed = table.constFind(key(member, index));
         if (indexed != table.cend())
             return indexed;
+        const QString name = toQString(member.name);
+        auto best = table.cend();
+        std::optional<IndexRange> bestRange;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const auto range = rangeIn(it.key(), name);
+            if (range && range->covers(*index) && (!bestRange || range->goesBefore(*bestRange))) {
+                best = it;
+                bestRange = range;
+            }
+        }
+        if (bestRange)
+            return best;
     }
     return table.constFind(toQString(member.name));
 }
 
 // With fromStep 3, steps 0 to 2 pass and step 3 fails. A "once" failure is spent under the key
-// that matched, so a "Name" entry met at index 1 is spent for index 2 as well.
+// that matched, so a "Name" entry met at index 1 is spent for index 2 as well, and a "Name[1..3]"
+// entry for its whole range. An entry that is spent or not yet due still hides the wider ones.
 const Failure* ScriptedBoard::failureFor(const MemberInfo& member, std::optional<int> index) {
     const auto found = entry(fails_, member, index);
     if (found == fails_.cend() || step_ < found->fromStep || spentFailures_.contains(found.key()))
@@ -146,16 +200,17 @@
 void ScriptedBoard::put(int dispid, std::optional<int> index, const QVariant& value) {
     Call call{step_, name_, QStringLiteral("put"), {}, dispid, index, value, {}, {}};
     const MemberInfo& member = admit(call, dispid, index);
-    // Limits go by the bare name, so one limit covers each index. Both ends are allowed: 0 to 10
-    // takes 10 and refuses 11, as it does a value that gives no number.
-    const auto limit = limits_.constFind(toQString(member.name));
+    // Limits are found as values are, so a limit for an index or a range replaces the one under
+    // the bare name there. Both ends are allowed: 0 to 10 takes 10 and refuses 11, as it does a
+    // value that gives no number.
+    const auto limit = entry(limits_, member, index);
     if (limit != limits_.cend()) {
         const auto number = asDouble(value);
         if (!number || *number < limit->first || *number > limit->second)
             failCall(call, QStringLiteral("Value out of range"));
     }
     // Stored under its own key and only after the checks: a put at index 2 fills "Name[2]", index
-    // 3 still reads "Name", and a refused put changes nothing.
+    // 3 still reads its range or "Name", and a refused put changes nothing.
     properties_[key(member, index)] = value;
     if (recording_)
         log_.push_back(call);
